Seeking forward in a `DjVu_IOSubByteStream` reads and throws away every byte up to the target, even when the source is an ordinary file opened through stdio. Passing over a large part of a document therefore costs as much input as reading it.

A long forward seek in a stdio file that supports positioning should no longer have to read the skipped data. Pipes, caller-supplied read routines and short skips should go on working by reading. `tell()`, pushed-back bytes, the refusal of backward seeks and the "EOF" failure when the input ends too early must behave as they do today.

At present `seek` works out `target`, refuses anything behind `position_`, and then loops: it calls `read` with the 512-byte `discard` array until `position_` reaches the target. That loop is right for any source, because it asks for nothing but the ability to read. It is also the only way forward that `seek` has, so a skip of 50 MB in a file on disk means about 100,000 calls to `read` and 50 MB of input that nobody looks at.

The stream has two kinds of source. With a `read_` routine, all I have is a function that delivers bytes, so reading is the only way to move on. Without one, the source is a stdio `FILE`, either the context or `stdin`, and stdio can often move the file position directly. The improvement therefore belongs to the second kind alone, and `!read_` is the same test that `read` already uses to tell the two apart.

The simplest idea is to call `fseek` to the target and trust its result. That is wrong here, because `fseek` usually succeeds beyond the end of a file. A seek that fails with "EOF" today could then report success, or `position_` could count bytes that do not exist. So `JumpAhead` first finds where the file is and where it ends, and moves by the smaller of the requested distance and the bytes that remain. It returns the number of bytes passed, and that number is what `position_` grows by.

I also don't want the jump to decide success on its own. `seek` asks `JumpAhead` for `left - 1` bytes, so the last byte before the target is still read by the existing loop. When the file is too short, the jump stops at its end, the loop's next `read` returns 0, and the existing `refuse("EOF", __LINE__)` answers with -1 or an exception, depending on `nothrow`. A `FILE` opened only for writing also still ends in that refusal, since the final read from it fails. The loop thus stays the single place that reports a premature end.

Pushed-back bytes need care. They come before whatever the source delivers next, and `DjvuDecode.cpp` calls `unread` with a header of `kHeaderSize` bytes, so a seek with bytes still pending is a realistic case. If the file moved while those bytes were waiting, the position would be wrong and a later `read` would return stale header bytes. So `seek` first drops as many pushed-back bytes as the skip covers and adds them to `position_`. If the skip ends inside the pushback buffer, `left` is 0 and the source is not touched. If `left` is above zero, the buffer is empty and the file can move safely.

Take a `FILE` of 10,000 bytes whose first 16 bytes were read and handed to `unread`, so that `tell()` is 0 and the file itself stands at 16. Under the present lines, `seek(9000)` makes 18 calls to `read`: 17 of 512 bytes and one of 296. Under the new lines, the 16 pushed-back bytes are dropped and `left` is 8984. `JumpAhead` is asked for 8983 bytes and moves the file from 16 to 8999, and the loop reads one byte. Both ways `seek` returns 0, `tell()` gives 9000 and the next byte read is the one at offset 9000.

With the same file and `seek(12000, SEEK_SET, true)`, the present loop reads all that is left, brings `position_` to 10,000, gets 0 from the next `read` and returns -1. Under the new lines, `JumpAhead` finds 9984 bytes ahead, fewer than the 11,983 requested, and passes just those. `position_` is again 10,000, the loop's first `read` returns 0, and the result is again -1. A caller that looks at `tell()` after a failed seek sees no difference.

Sources without a usable file position must fall back quietly. On a pipe, `ftell` or `fseek` fails, `JumpAhead` returns 0 and the loop reads the whole distance as before. If the end cannot be expressed as a `long`, the second `ftell` gives a negative value, so the count is 0 and the file goes back to where it was. Should that last `fseek` itself fail, the file stays at its end, and the loop then reports "EOF" instead of delivering bytes from the wrong place. The arithmetic assumes that offsets count bytes, so a `FILE` should be opened in binary mode where the platform makes a difference, which DjVu data needs anyway.

Short skips are better left to the loop, since stdio often has those bytes in its buffer already and moving the position may throw that buffer away. I set the limit at 4096 bytes in `kLongestReadSkip`. It is a judgement and not a measured optimum, and the result of a seek does not depend on it. The choice between the context and a standard stream would now be needed a third time, so I put it in `FileOf` and let `read` and `write` use it too.

Tests should compare `tell()` and the next byte after a long seek in a temporary file, with and without pushed-back bytes, and check a target exactly at the end of the file as well as one beyond it. A seek that ends inside the pushback buffer deserves a case, and so does a long seek through a read routine, which must still receive requests of at most 512 bytes. The sizes of those requests can shift slightly when bytes are pushed back, because the first request no longer shares its 512 bytes with them. The total taken from the routine is the same.

@@ -2,7 +2,8 @@
  * Implements the forward-only stream. read serves bytes from the pushback buffer first, then from
  * the caller's read routine or a stdio FILE (standard input when the context is null), and write
  * works the same way with standard output. position_ counts the bytes passed so far, and seek can
- * only skip ahead.
+ * only skip ahead: a long skip moves the file position of a stdio FILE where it has one, and any
+ * other skip reads the bytes and drops them.
  */
 #include "IOSubByteStream.h"
 
@@ -17,6 +18,29 @@
 
 [[noreturn]] void Fail(const char* message, int line) {
   Throw(message, kIOSubByteStreamSource, line);
+}
+
+// A stdio stream is moved only for a skip of more bytes than this. Shorter skips are read, since
+// stdio often holds those bytes in its buffer already.
+constexpr size_t kLongestReadSkip = 4096;
+
+// The stdio stream behind a context; a null context stands for the given standard stream.
+std::FILE* FileOf(void* context, std::FILE* standard) {
+  return context ? static_cast<std::FILE*>(context) : standard;
+}
+
+// Moves the file ahead by up to distance bytes, but never past its end, and returns how many bytes
+// it passed. A pipe has no file position: it stays where it is and the result is 0.
+size_t JumpAhead(std::FILE* file, size_t distance) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  // An end that ftell cannot tell is negative; the file then goes back to where it was.
+  const size_t ahead = end > here ? static_cast<size_t>(end - here) : 0;
+  const size_t passed = std::min(distance, ahead);
+  // If this move fails, the file stays at its end and the next read finds no more bytes.
+  if (std::fseek(file, here + static_cast<long>(passed), SEEK_SET) != 0) return 0;
+  return passed;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     if (read_) {
       got = read_(context_, out + done, size - done);
     } else {
-      std::FILE* file = context_ ? static_cast<std::FILE*>(context_) : stdin;
+      std::FILE* file = FileOf(context_, stdin);
       got = std::fread(out + done, 1, size - done, file);
     }
     // Caps a routine's count at what was asked, so that a larger return value cannot push the
@@ -55,7 +79,7 @@
   if (write_) {
     written = write_(context_, buffer, size);
   } else {
-    std::FILE* file = context_ ? static_cast<std::FILE*>(context_) : stdout;
+    std::FILE* file = FileOf(context_, stdout);
     written = std::fwrite(buffer, 1, size, file);
   }
   // A short write throws instead of returning the partial count.
@@ -81,9 +105,20 @@
   if (target < static_cast<long>(position_)) {
     return refuse("Cannot seek backwards in DjVu_IOSubByteStream::seek()", __LINE__);
   }
+  // The pushed-back bytes come before anything the source still holds, so they are dropped first.
+  const size_t dropped = std::min(pushedBack_.size(), static_cast<size_t>(target) - position_);
+  pushedBack_.erase(pushedBack_.begin(), pushedBack_.begin() + static_cast<long>(dropped));
+  position_ += dropped;
+  // A long skip in a stdio stream jumps to the last byte before the target. The loop below reads
+  // that byte, which shows that the input really reaches so far.
+  const size_t left = static_cast<size_t>(target) - position_;
+  if (!read_ && left > kLongestReadSkip) {
+    position_ += JumpAhead(FileOf(context_, stdin), left - 1);
+  }
   unsigned char discard[512];
-  // Skips forward by reading and dropping at most 512 bytes at a time. Moving from 100 to 1300
-  // takes reads of 512, 512 and 176. A read that returns zero ends the seek as EOF.
+  // Skips what remains by reading and dropping at most 512 bytes at a time. Moving from 100 to 1300
+  // with nothing pushed back takes reads of 512, 512 and 176. A read that returns zero ends the
+  // seek as EOF.
   while (static_cast<long>(position_) < target) {
     const size_t want = std::min<size_t>(sizeof discard, static_cast<size_t>(target) - position_);
     if (read(discard, want) == 0) return refuse("EOF", __LINE__);
